The output path tests are too lenient about what counts as the input and what counts as a taken name. They would still pass if `_NEW` were added merely because some file already has the output name, and a comment wrongly claims that a different extension cannot clash with the input. Numbering is not checked once the number outgrows its width or a lower number becomes free, nor when a name is claimed without being on disk. Please cover these cases and correct the comment, so that a regression cannot overwrite an input or hand out a wrong name unnoticed.

The rule behind `MakeOutputPath` is about identity: `_NEW` goes before the extension when the output would be the input itself, either by name with letter case ignored or as the same file on disk. The checks around `out/clip.mp4` cover a hard link to the input, which is a good positive case. What I miss there is the negative case, where a file has the output name but is a different file. Both `.wmv` checks use names at which nothing exists yet, so they say nothing about it.

That matters because a much cruder rule satisfies these checks as well. Suppose the helper added `_NEW` whenever anything exists at the output path. For input `clip.mp4` with extension `.mp4`, the path exists and the result is `clip_NEW.mp4`, as expected. For `.wmv` nothing exists and the result is `clip.wmv`, again as expected. The hard link in `out` exists too, so it gives `out/clip_NEW.mp4`. A regression from sameness to mere existence would therefore go unnoticed in all of these checks, and users would get renamed outputs for no reason.

The comment saying that a different extension cannot clash is also wrong as a general statement. A hard link named `out/clip.wmv` can point at the same data as `clip.mp4`, and writing the converted file there would destroy the input. The contract names the same file on disk as a reason for `_NEW` and makes no exception for the extension. Someone who believed the comment could add a shortcut that skips the disk comparison when the extensions differ, and the present checks would accept it.

So I correct the comment to say only what holds at that point, namely that the other name is free, and I add the clash with a different extension after the existing checks in `out`. The order matters here: the check for `out/` with `.wmv` needs `out/clip.wmv` to be free, so the hard link is created only after it. From then on the same input and folder must give `out/clip_NEW.wmv`. I do the same with a symbolic link, `out/clip.avi`, which must give `out/clip_NEW.avi`, because `IdentifyFile` is described as telling files apart however their path is spelt, links included.

The negative cases go into a test of their own with a fresh `TempDir`, since the folder in `SameFileGetsNew` is by then full of links to the input. There, `clip.wmv` and `out/clip.mp4` are separate files that hold the same single byte as the input, so a comparison by size or content would fail as well. The expected results are the plain names. Under the cruder rule the first would become `clip_NEW.wmv`, and the new check would catch that. A symbolic link to an unrelated file, `clip.avi`, must also keep its name, which shows that being a link is not enough to make a clash.

Numbering has a similar weakness. With `noext` taken, the present check asks for one digit and gets `noext-1`, which does not show whether the width is a minimum or a fixed size. The contract says the number is padded to the width and runs far beyond one digit, so once `noext-1` to `noext-9` exist the answer has to be `noext-10`. An implementation that cut the number to one digit would pass today and fail with the extra files in place.

The last numbered check expects `clip_003.wmv` after a folder takes `clip_002.wmv`. A helper that takes the highest used number and adds one would also produce that value. The contract promises the first free number, so I remove `clip_001.wmv` and ask again: the right answer is `clip_001.wmv`, while the highest-plus-one rule would still answer `clip_003.wmv`.

A name can also be taken without being on disk, through the `alsoTaken` argument of the longer `MakeUniqueFileName` overload. I use it in a separate test where only `clip.wmv` exists and `clip_001.wmv` is claimed. The result must be `clip_002.wmv`, and `visit` must see `clip.wmv`, `clip_001.wmv` and `clip_002.wmv` in that order. Without the claim the result is `clip_001.wmv` after two visits. Collecting the paths needs `<vector>`, and I include `<string>` as well because the numbered file names use `std::to_string`.

I considered adding a dangling link as a taken name. `PathExists` counts one as something at the path, but whether the numbering goes through `PathExists` is only probable, so I leave that case out instead of pinning down a guess. The cases I do add all follow from the documented contracts, and the existing expectations stay as they are. The helpers themselves need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,8 +35,8 @@
 TEST(OutputPath, SameFileGetsNew) {
   TempDir dir;
   const std::string input = dir.Write("clip.mp4", "x");
-  // When the output would be the input itself, "_NEW" goes before the extension. A different
-  // extension cannot clash.
+  // When the output would be the input itself, "_NEW" goes before the extension. The name with
+  // another extension is free here, so it does not clash.
   EXPECT_EQ(MakeOutputPath(input, "", ".mp4"), dir / "clip_NEW.mp4");
   EXPECT_EQ(MakeOutputPath(input, "", ".wmv"), dir / "clip.wmv");
   // Letters of another case count as the same name.
@@ -48,6 +50,25 @@
   std::filesystem::create_hard_link(input, dir / "out/clip.mp4");
   EXPECT_EQ(MakeOutputPath(input, dir / "out", ".mp4"), dir / "out/clip_NEW.mp4");
   EXPECT_EQ(MakeOutputPath(input, dir / "out/", ".wmv"), dir / "out/clip.wmv");
+  // Another extension does not help when that name is a link to the input, hard or symbolic.
+  std::filesystem::create_hard_link(input, dir / "out/clip.wmv");
+  EXPECT_EQ(MakeOutputPath(input, dir / "out", ".wmv"), dir / "out/clip_NEW.wmv");
+  std::filesystem::create_symlink(input, dir / "out/clip.avi");
+  EXPECT_EQ(MakeOutputPath(input, dir / "out", ".avi"), dir / "out/clip_NEW.avi");
+}
+
+TEST(OutputPath, ExistingOtherFileIsNoClash) {
+  TempDir dir;
+  const std::string input = dir.Write("clip.mp4", "x");
+  // Only the input itself is avoided; another file is not, even with the same bytes in it.
+  dir.Write("clip.wmv", "x");
+  EXPECT_EQ(MakeOutputPath(input, "", ".wmv"), dir / "clip.wmv");
+  std::filesystem::create_directory(dir / "out");
+  dir.Write("out/clip.mp4", "x");
+  EXPECT_EQ(MakeOutputPath(input, dir / "out", ".mp4"), dir / "out/clip.mp4");
+  // A link to some other file is no clash either.
+  std::filesystem::create_symlink(dir.Write("other.mp4", "x"), dir / "clip.avi");
+  EXPECT_EQ(MakeOutputPath(input, "", ".avi"), dir / "clip.avi");
 }
 
 TEST(OutputPath, UniqueNamesAreNumbered) {
@@ -62,9 +83,30 @@
   dir.Write("noext", "x");
   // A name without an extension just gets the suffix, here one digit wide.
   EXPECT_EQ(MakeUniqueFileName(dir / "noext", "-", 1), dir / "noext-1");
+  // The width is a minimum: a longer number is written in full.
+  for (int n = 1; n <= 9; ++n) dir.Write("noext-" + std::to_string(n), "x");
+  EXPECT_EQ(MakeUniqueFileName(dir / "noext", "-", 1), dir / "noext-10");
   // A folder in the way counts as taken.
   std::filesystem::create_directory(dir / "clip_002.wmv");
   EXPECT_EQ(MakeUniqueFileName(dir / "clip.wmv", "_", 3), dir / "clip_003.wmv");
+  // The first free number is given, not the one after the highest.
+  std::filesystem::remove(dir / "clip_001.wmv");
+  EXPECT_EQ(MakeUniqueFileName(dir / "clip.wmv", "_", 3), dir / "clip_001.wmv");
+}
+
+TEST(OutputPath, ClaimedNamesCountAsTaken) {
+  TempDir dir;
+  const std::string path = dir.Write("clip.wmv", "x");
+  std::vector<std::string> visited;
+  const auto visit = [&visited](const std::string& looked) { visited.push_back(looked); };
+  const auto claimed = [&dir](const std::string& looked) { return looked == dir / "clip_001.wmv"; };
+  // Nothing is at clip_001.wmv, but it is claimed. Each path looked at is visited in order.
+  EXPECT_EQ(MakeUniqueFileName(path, "_", 3, visit, claimed), dir / "clip_002.wmv");
+  EXPECT_EQ(visited, (std::vector<std::string>{path, dir / "clip_001.wmv", dir / "clip_002.wmv"}));
+  // Without the claim the same name is free.
+  visited.clear();
+  EXPECT_EQ(MakeUniqueFileName(path, "_", 3, visit), dir / "clip_001.wmv");
+  EXPECT_EQ(visited, (std::vector<std::string>{path, dir / "clip_001.wmv"}));
 }
 
 TEST(OutputPath, ForceDeleteRemovesWriteProtectedFiles) {
